Adding to a drawing gives no hint that a table is running out of room. An accepted segment or text is stored silently even when only a handful of places remain, so the user first learns of the limit when something is turned away. Please have the status line say how many places are left when an addition brings the segment table down to 800, 200, 50 or 10 free places, or the string table down to 100, 25 or 5. Other accepted additions should stay silent, and what gets stored, recorded in the history and marked as modified must not change.

When AddSegment accepts a segment, it stores the record, increments SegmentCount and TableChanges, calls RecordAddedSegment and sets Modified. AddString ends the same way with StringCount and RecordAddedString. Neither success path looks at how much room is left. The capacities are fixed, 8000 segments and 1000 strings, and the counters SegmentsRefused and StringsRefused exist because a full table turns additions away. The user therefore gets no signal between an empty table and a refusal, although the count needed for one is at hand after each addition.

The end of these two functions is the right place for the warning. Segments arrive from the line command, the arrow command, group copying and the HPGL readers, and texts arrive from a label reader as well. A check in each caller would have to be repeated and could easily be forgotten in the next one. AddAndDrawSegment goes through AddSegment, so its callers are covered without any work of their own.

I prefer a few fixed marks to a message on every addition below some limit. A message each time would keep overwriting whatever prompt a command has on the status line, and it would also redraw the line hundreds of times during a long read. With marks at 800, 200, 50 and 10 for segments, filling the segment table from empty through AddSegment shows four messages. The string table is smaller, so its marks are 100, 25 and 5. The first mark in each case is a tenth of the capacity, which leaves time to save and continue in another drawing.

Both tables need the same test, so one small helper takes the count, the capacity, the marks and the label. It compares the free places with each mark for equality. That is sufficient because a successful addition takes exactly one place, so additions cannot step over a mark. It also means that the helper needs no state about which warnings have been given. If records are deleted and the table then grows through a mark again, the warning appears again, which is reasonable because the shortage is real again. Undo and redo probably restore records without calling these functions, in which case they show no warning.

For example, take SegmentCount at 7199. Today the next accepted segment makes it 7200 and the function returns without a word. With the check, 8000 minus 7200 is 800, which is a mark, so the status line shows "Осталось мест для отрезков: 800." The segment after that leaves 799 and shows nothing. Likewise, a text that brings StringCount from 899 to 900 leaves 100 places and shows "Осталось мест для строк: 100.", while the following one, at 99, is silent.

The text has to be CP866, so the label goes through the CP866 macro, and snprintf only appends an ASCII number and a full stop. Passing the label as a %s argument keeps the format string a plain literal. Putting the number after a colon also avoids Russian plural forms, which would differ between counts. The buffer is static because I have not checked whether ShowStatus keeps its pointer, and a local array would be unsafe if it does. The longest message is well under its 64 bytes.

The warning comes last in both functions, after the history call and Modified = 1. The history reads new values back from the table, so nothing should come between the table change and its recording. During a read or a group copy the message can appear in the middle of the work. Its number is correct at that moment, but later additions in the same command may lower the real figure or cover the message with another.

A test should fill the segment table to 7199, add one more and check the status line, then clear the line, add another and check that it stays clear. The same pair is needed for texts around 900. It should also confirm that the last marks, 10 and 5, are met at counts of 7990 and 995. Finally, it should check that SegmentCount, StringCount, TableChanges and Modified after a warning match those after any other accepted addition.

@@ -1,6 +1,7 @@
 // The segment and string tables: adding records and drawing one segment.
 #include "model/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // edit changes its array, bumps TableChanges and then reports to the history, which reads new
 // values back from the table, so that order matters. ClearTables reports first instead, because
 // the history copies the contents still in place. Additions set Modified here; for the other edits
-// it is settled when the history step ends.
+// it is settled when the history step ends. An addition that leaves few free places in its table
+// says so on the status line.
 Segment* SegmentTable = nullptr;
 StringEntry* StringTable = nullptr;
 int16_t SegmentCount = 0;
@@ -27,6 +29,28 @@
 uint32_t TableChanges = 0;
 int16_t SetRunSegment = -1;
 uint32_t SetRunStart = 0, SetRunEnd = 0;
+
+// Numbers of free places at which an addition warns that its table is running out. The first is a
+// tenth of the table, which leaves time to save the drawing and go on in another.
+const int16_t SegmentWarnings[] = {800, 200, 50, 10};
+const int16_t StringWarnings[] = {100, 25, 5};
+
+// Shows the label and the number of free places when that number is one of the marks. Called after
+// each successful addition: it takes one place, so additions never step over a mark. A table that
+// shrank and grows through a mark again warns again.
+template <size_t N>
+static void WarnWhenFewLeft(int16_t used, int16_t capacity, const int16_t (&marks)[N],
+                            const char* label) {
+  int16_t left = static_cast<int16_t>(capacity - used);
+  for (int16_t mark : marks) {
+    if (left != mark) continue;
+    // Static, so that the text outlives the call as a literal would.
+    static char message[64];
+    snprintf(message, sizeof(message), "%s %d.", label, left);
+    ShowStatus(message);
+    return;
+  }
+}
 
 void AddSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   // A zero-length segment is dropped silently and does not count as refused.
@@ -45,6 +69,9 @@
   ++TableChanges;
   RecordAddedSegment(static_cast<int16_t>(SegmentCount - 1));
   Modified = 1;
+  // Last, when the record is complete in the table and in the history.
+  WarnWhenFewLeft(SegmentCount, MaxSegments, SegmentWarnings,
+                  CP866("Осталось мест для отрезков:"));
 }
 
 void AddString(int16_t x, int16_t y, const char* text) {
@@ -62,6 +89,9 @@
   ++TableChanges;
   RecordAddedString(static_cast<int16_t>(StringCount - 1));
   Modified = 1;
+  // Last, as for a segment.
+  WarnWhenFewLeft(StringCount, MaxStrings, StringWarnings,
+                  CP866("Осталось мест для строк:"));
 }
 
 void RemoveSegmentAt(int16_t i) {
